The progress bar tests say little about what happens to a player's progress between screens and between checks. The share table looks only at the visible fill. No test opens a second bar on the fill an earlier one saved, returns to a screen that was left, spins on an already full bar, or asks an emptied bar to pay again. The rewards are not compared with the ledger. Please cover these cases, so that a bar that loses saved progress, pays twice or books a wrong amount fails the tests. The game's behaviour stays as it is.

The bar has two duties to a player that outlast a single frame: it keeps the progress already earned, and it pays a full bar once. The present checks touch both duties, but mostly at one instant and on one bar object. I want tests that follow the fill and the reward across the moments where they could get lost or be counted twice, namely a later spin, a second check, a closed screen and a new bar.

The first weakness is in the share table. Each case zeroes the visible scale with SetFill, runs PaidSpin and compares Fill() with c.share. SetFill writes only localScale.x, so the stored value still holds whatever was saved before. A bar that moved the visible scale but saved a wrong share for one of these bets would pass this loop, and the player would notice only after reopening the screen.

So I compare both places there. For the case at level 20, theme 3 and bet index 1, the share is 500 / 50000 = 0.01. Under the present line only the visible 0.01 is checked. With ExpectFill the stored value must be 0.01 as well. In the later cases the previous one cannot leave the expected number behind by accident, because neighbouring cases in the table have different shares.

ExpectFill is a small fixture helper and not a pair of lines repeated in each test, since several of the new tests need the same pair. It is valid only when the bar has just written or loaded its fill. Right after SetFill the two values differ on purpose, and the comment on the helper says when it applies. I do not make SetFill write the store too, because then the helper could no longer show that the bar did the writing.

The second gap is a bar that is already full. A spin from 0.98 adds 0.04, which would be 1.02, and the fill is held at 1. What happens to the spins after that is left open. The new test runs three such spins and expects 1 in both places after each of them, with the level still 1 and the balance still 1000.

Then the check is called. In theme 3 the reward is 40000, so the balance becomes 41000, the level becomes 2 and the fill becomes 0. A second call right away must return false and leave the level, the balance and the number of ledger entries alone. One more paid spin then gives exactly 0.04. If the two surplus shares had been kept somewhere, this last value would show them.

For the paying side I add ExpectPaid. It counts the ledger entries, calls CheckForFilledProgressBar, and expects true, the given balance and exactly one more entry with the right amount and balance. The ledger is the audit trail of balance changes, and GLOBAL::ChangeCredit documents that an entry carries the change actually made. Checking totalCredit alone cannot tell one payment from two entries that happen to sum to the same balance.

The reward table and the top-level test both use this helper in place of their bare EXPECT_TRUE on the check. The assertions that follow, on the level, totalCredit and ReadStoredBalance, stay where they are. For a start balance of 1000 and a reward of 20000, the present lines require a balance of 21000. With the helper, the newest entry must also read amount 20000 and balance 21000.

The top-level case is the most interesting one for the ledger. The balance starts 5 below the largest 64-bit value, and the reward is 40000. The present lines require the balance to stop at the maximum, which says nothing about the amount that was booked. The entry has to say 5, because only 5 credits were gained. An entry of 40000 would make the ledger disagree with the balance it explains, and the new expectation catches that.

The third gap concerns leaving the screen. The test that ends just above the new ones finishes with the screen closed and the fill at 0.5. It does not say what happens on return. The new test closes the root 10 frames after a spin, opens it again, waits the whole delay and expects 0.5 in both places, so a cancelled share does not come back. A further spin must then give 0.54, which shows that the reopened bar still works.

Reopening the same component proves nothing about loading, because its scale simply stays in memory. For that I need a new bar. ReplaceBar deactivates the root, destroys the old bar's object, runs one frame so that the destroy is carried out, builds a new bar and opens the screen. The order matters: on an active root the new component would wake inside AddComponent, before BuildBar has set its fields. I prefer this to a second Harness, since the fixture owns one and only one may exist per thread.

With that helper, three spins at the top bet leave 0.12. The new bar must show 0.12 and not the scale of 1 it is created with, it must be the one that ProgressBar::instance names, and its next share must bring it to 0.16. The additions are in single precision, so I compare with EXPECT_FLOAT_EQ, as the tests around it do, and not with exact equality.

The last case joins both duties. A bar is filled, but the screen is left before the check. The next bar must still be full at level 1, and its check must pay 40000 and raise the level to 2. After another replacement the fill must be 0 and the check must pay nothing. This would fail if the emptied fill were not saved, since the third bar would then load a full value and pay a second time.

I leave one neighbouring case alone: a share that is still waiting while the bar is paid. These tests do not settle whether it should land on the emptied bar, and a test should not decide that. The new expectations rest on rules the tests or the headers already state, so the game code should need no change. The one thing to confirm in a run is that a level-up books a single ledger entry, which is probably so because the reward is one balance change.

@@ -48,6 +48,42 @@
     // Changes only the visible scale. The stored fill keeps its old value until the bar writes it
     // or a test sets it.
     void SetFill(float fill) { bar->ProgressBg->localScale.x = fill; }
+    // For moments when the bar has just written or loaded its fill: both places must agree.
+    void ExpectFill(float fill) {
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_FLOAT_EQ(StoredFill(), fill);
+    }
+    // Calls the check on a full bar: it must pay with exactly one ledger entry, whose amount is
+    // what the balance really gained.
+    void ExpectPaid(std::int64_t amount, std::int64_t balance) {
+        const std::int64_t entries = h.prefs().LedgerEntryCount();
+        EXPECT_TRUE(bar->CheckForFilledProgressBar());
+        EXPECT_EQ(GLOBAL::totalCredit, balance);
+        ASSERT_EQ(h.prefs().LedgerEntryCount(), entries + 1);
+        const auto last = h.prefs().LedgerEntries(1);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].amount, amount);
+        EXPECT_EQ(last[0].balance, balance);
+    }
+    // Calls the check on a bar that is not full: level, balance and ledger must stay.
+    void ExpectNothingPaid() {
+        const int level = Level();
+        const std::int64_t credit = GLOBAL::totalCredit;
+        const std::int64_t entries = h.prefs().LedgerEntryCount();
+        EXPECT_FALSE(bar->CheckForFilledProgressBar());
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(GLOBAL::totalCredit, credit);
+        EXPECT_EQ(h.prefs().LedgerEntryCount(), entries);
+    }
+    // Leaves the screen and opens it with a new bar, which knows only what the old one stored.
+    // The root sleeps meanwhile, so the new bar has its fields set before it first wakes.
+    void ReplaceBar() {
+        root->SetActive(false);
+        h.engine().Destroy(bar->gameObject());
+        h.Step();  // the destroy is carried out at the end of this frame
+        BuildBar();
+        Open();
+    }
 };
 
 TEST_F(ProgressBarTest, FirstRunShowsTheStoredFillAndHidesMessageAndEffect) {
@@ -103,7 +139,8 @@
         menu->setProperBetIndex();
         SetFill(0.0f);
         PaidSpin();
-        EXPECT_FLOAT_EQ(Fill(), c.share);
+        // SetFill left the stored fill alone, so the share found there was written by this spin.
+        ExpectFill(c.share);
     }
 }
 
@@ -135,6 +172,28 @@
     PaidSpin();
     EXPECT_EQ(bar->ProgressBg->localScale, (platform::Vector3{1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(Level(), 1);
+}
+
+TEST_F(ProgressBarTest, SpinsOnAFullBarAddNothingAndItPaysOnce) {
+    OpenBar(1, 3, 5);
+    testing_support::SetBalance(1000);
+    SetFill(0.98f);
+    // The first spin fills the bar; the other two find it full and their shares are dropped.
+    for (int spin = 1; spin <= 3; ++spin) {
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        PaidSpin();
+        ExpectFill(1.0f);
+    }
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(GLOBAL::totalCredit, 1000);
+
+    ExpectPaid(40000, 41000);
+    EXPECT_EQ(Level(), 2);
+    ExpectFill(0.0f);
+    ExpectNothingPaid();
+    // One share only: nothing of the surplus spins was kept for the emptied bar.
+    PaidSpin();
+    ExpectFill(0.04f);
 }
 
 TEST_F(ProgressBarTest, SpinsInQuickSuccessionEachAddTheirShare) {
@@ -161,6 +220,48 @@
     EXPECT_FLOAT_EQ(StoredFill(), 0.5f);
     h.Step(kShareFrames);
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
+TEST_F(ProgressBarTest, ReturningToTheScreenGoesOnFromTheFillThatWasLeft) {
+    OpenBar(1, 3, 5);
+    SetFill(0.5f);
+    bar->WinningProgress();
+    h.Step(10);
+    root->SetActive(false);
+    root->SetActive(true);
+    // The share dropped on leaving must not come back with the screen.
+    h.Step(kShareFrames);
+    ExpectFill(0.5f);
+    PaidSpin();
+    ExpectFill(0.54f);
+}
+
+TEST_F(ProgressBarTest, ANewBarTakesUpTheFillTheOldOneStored) {
+    OpenBar(1, 3, 5);
+    for (int spin = 0; spin < 3; ++spin) {
+        PaidSpin();
+    }
+    ReplaceBar();
+    EXPECT_EQ(ProgressBar::instance, bar);
+    ExpectFill(0.12f);  // the new fill object itself was created with a scale of 1
+    PaidSpin();
+    ExpectFill(0.16f);
+}
+
+TEST_F(ProgressBarTest, AFullBarLeftUnpaidIsPaidOnceByTheNextBar) {
+    OpenBar(1, 3, 5);
+    testing_support::SetBalance(1000);
+    SetFill(0.98f);
+    PaidSpin();
+    ReplaceBar();
+    ExpectFill(1.0f);
+    EXPECT_EQ(Level(), 1);
+    ExpectPaid(40000, 41000);
+    EXPECT_EQ(Level(), 2);
+    // A third bar loads the emptied fill, so the same bar is not paid again.
+    ReplaceBar();
+    ExpectFill(0.0f);
+    ExpectNothingPaid();
 }
 
 TEST_F(ProgressBarTest, BarClosedBeforeItFirstRanKeepsTheStoredFill) {
@@ -193,7 +294,7 @@
         // itself.
         h.prefs().SetFloat("CurrentDiamondScale", 1.0f);
 
-        EXPECT_TRUE(bar->CheckForFilledProgressBar());
+        ExpectPaid(c.reward, 1000 + c.reward);
         EXPECT_EQ(Level(), c.level + 1);
         EXPECT_EQ(GLOBAL::totalCredit, 1000 + c.reward);
         EXPECT_EQ(GLOBAL::ReadStoredBalance(0), 1000 + c.reward);
@@ -231,7 +332,8 @@
         // at the largest value, in memory and in the store.
         testing_support::SetBalance(std::numeric_limits<std::int64_t>::max() - 5);
         SetFill(1.0f);
-        EXPECT_TRUE(bar->CheckForFilledProgressBar());
+        // The ledger books the change really made: the 5 that still fitted, not the 40000.
+        ExpectPaid(5, std::numeric_limits<std::int64_t>::max());
         EXPECT_EQ(Level(), GLOBAL::MAX_LEVEL);
         EXPECT_EQ(GLOBAL::totalCredit, std::numeric_limits<std::int64_t>::max());
         EXPECT_EQ(GLOBAL::ReadStoredBalance(0), std::numeric_limits<std::int64_t>::max());
